Turning an attribute list into engine form does the same work several times. Every delimited column name is decoded twice, the first time only to find its end, and the two case rules, which are fixed for the whole list, are compared as strings again for every name. Please rework the identifier code so that a delimited name in the list is located once and unescaped once, and the case rules are interpreted once per list. Folded names, table identifier parsing, accepted and refused input, and return values must stay exactly as they are, because statement handling depends on them.

The core of the problem is `read_delimited`. It does two jobs at once: it finds the closing quote of a delimited identifier, and it builds the unescaped text in a `std::string`. A caller that needs only the first job still pays for the second. `scan_identifier` is exactly such a caller: it declares a local `name`, lets `read_delimited` fill it, tests it for emptiness and then throws it away.

`cui_process_attributes` then makes the cost visible. For each item it calls `scan_identifier` to get `end`, cuts the identifier out with `substr`, and hands it to `fold_identifier`, which runs `read_delimited` over the same bytes again. So each delimited column name is walked and unescaped twice before it is folded. After folding, `append_delimited` doubles the quotes once more, but that step is needed because the engine form requires it.

The case rules have a similar problem. `fold_text` takes the rule as text and runs two `strcmp` calls for every name. For a regular name, `fold_identifier` first compares `regular_case` with "UPPER", turns the answer back into the string "UPPER" or "LOWER", and `fold_text` compares that string again. None of this can change between two names of one list, since both rules are arguments of the whole call.

I want to separate locating from decoding. A small `Identifier` struct holds a view of the name's body, whether it is delimited, and the position after it. `find_delimited` fills it without copying anything, and `unescape` produces the plain text only where somebody wants it. `find_identifier` covers both kinds of name and applies the rule that an empty name is no identifier. With that, `scan_identifier` only has to copy two members of the result to its caller.

For the rules I prefer an enum, `Fold`, with the three outcomes that exist: lower, upper and keep. Two small functions translate the rule texts, because the two kinds of name read them differently. A delimited name under "MIXED" keeps its case, while a regular name under "MIXED" is folded to lower case, as today. Keeping that difference in `regular_fold` and `delimited_fold` also means that `fold_text` no longer needs to know about rule strings.

Another way would be to give `scan_identifier` an extra output for the unescaped name, or to have `fold_identifier` trust its input and skip the second read. I reject both. The statement code calls these two functions in their present form with `kRegularCase` and `kDelimitedCase`, so their signatures have to stay, and `fold_identifier` also promises to return false for a broken delimited form. The shared pieces therefore go below these functions, and both keep their contracts.

There is also a tempting shortcut: fold the body with its quotes still doubled and put it between outer quotes, which avoids unescaping altogether. For well-formed text that gives the same bytes. It can differ for malformed UTF-8, though, where a stray lead byte claims the following bytes as part of its character. A doubled quote then shifts which later letters are folded. Since the output must not change, I unescape first and fold the plain name, as the present code does.

Take the list `Qty,"Unit ""X"""` with the rules "LOWER" and "MIXED". Today the second item is unescaped to `Unit "X"` inside `scan_identifier`, dropped, and unescaped to the same text again inside `fold_identifier`. The buffer ends up as `"qty","Unit ""X"""`. With the new code, `find_identifier` returns a view of `Unit ""X""` and `unescape` runs once; the buffer receives the same text.

The search for the closing quote deserves care. For `"a""b"` the first quote found after the opening one is at position 2, and the character at position 3 is also a quote, so the search resumes at position 4. It then finds position 5, which has no quote after it, so the body is `a""b` and `end` is 6. For `"a""` the search resumes past the last character and finds nothing, so the identifier counts as unterminated. The present loop gives the same two answers.

Empty delimited names need two behaviours, and both exist today. `scan_identifier` refuses `""` and leaves `delimited` false, while `fold_identifier` accepts it and gives an empty result, and `eqrt_parse_table_id` accepts empty parts too. That is why `find_delimited` reports an empty name as found and only `find_identifier` rejects it. Returning a default `Identifier` in that case also keeps `delimited` false on failure.

In `fold_text`, the keep case can append the whole name at once, because copying a name character by character and then its cut tail yields the same bytes. That leaves the loop with one special case, a character that runs past the end of the name, which is still copied unfolded. The conversion through `CMtoupper` and `CMtolower` stays as it is, including the fact that the folded character may have a different length.

`eqrt_parse_table_id` uses `read_delimited` as well, so it has to move to the new functions. It locates the owner, checks for the dot, locates the table name, and only then unescapes both parts. The size comparisons must still use the unescaped lengths, because those are the bytes copied into the caller's buffers; comparing the length of a body with doubled quotes would refuse names that fit. The checks for an embedded zero byte stay in place.

One detail in `fold_identifier` matters for compatibility. At present it looks at `delimited_case` only for a delimited name and at `regular_case` only for a regular one. I keep it that way by translating the rule inside the branch that needs it. `cui_process_attributes` can translate both before its loop, because it has already refused null rules by then.

Tests should pin down the results rather than the number of passes. Useful cases for the attribute list are regular and delimited names mixed under "UPPER", "LOWER" and "MIXED", doubled quotes, an unterminated name, and `""` as an item, which must still return -1. For `scan_identifier` and `fold_identifier` the different treatment of `""` is worth a case of its own. For `eqrt_parse_table_id` I would check a name with quotes whose unescaped length just fits its buffer, and the same name with one byte less room.

@@ -31,23 +31,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Appends the name folded by the rule (UPPER, MIXED, else lower case),
-// character by character with the installation's case mappings.
-void fold_text(std::string_view name, const char *rule, std::string &out)
-{
-    const bool upper = std::strcmp(rule, "UPPER") == 0;
-    const bool mixed = std::strcmp(rule, "MIXED") == 0;
+// What folding does to the letters of a name.
+enum class Fold { kLower, kUpper, kKeep };
+
+// The folding of delimited names: UPPER, MIXED (kept), else lower case.
+Fold delimited_fold(const char *rule)
+{
+    if (std::strcmp(rule, "UPPER") == 0) return Fold::kUpper;
+    return std::strcmp(rule, "MIXED") == 0 ? Fold::kKeep : Fold::kLower;
+}
+
+// The folding of regular names, which are never kept in mixed case.
+Fold regular_fold(const char *rule)
+{
+    return std::strcmp(rule, "UPPER") == 0 ? Fold::kUpper : Fold::kLower;
+}
+
+// Appends the folded name; letters change character by character with the
+// installation's case mappings.
+void fold_text(std::string_view name, Fold fold, std::string &out)
+{
+    if (fold == Fold::kKeep) {
+        out.append(name);
+        return;
+    }
     size_t pos = 0;
     while (pos < name.size()) {
         size_t n = char_length(name, pos);
-        if (n == 0 || mixed) {
-            // A cut character at the end, or a kept case: copy as it is.
-            n = n == 0 ? name.size() - pos : n;
+        if (n == 0) {
+            // A cut character at the end: copy as it is.
+            n = name.size() - pos;
             out.append(name.substr(pos, n));
         } else {
             u_char folded[8] = {};
-            int32_t m =
-                upper ? CMtoupper(bytes(name, pos), folded) : CMtolower(bytes(name, pos), folded);
+            int32_t m = fold == Fold::kUpper ? CMtoupper(bytes(name, pos), folded)
+                                             : CMtolower(bytes(name, pos), folded);
             out.append(reinterpret_cast<const char *>(folded), static_cast<size_t>(m));
         }
         pos += n;
@@ -65,25 +83,59 @@
     out += '"';
 }
 
-// Reads a delimited identifier at text[pos]; returns the position after it
-// or npos; name gets the unescaped text.
-size_t read_delimited(std::string_view text, size_t pos, std::string &name)
-{
-    name.clear();
-    if (pos >= text.size() || text[pos] != '"') return std::string_view::npos;
-    for (size_t i = pos + 1; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            name += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-            name += '"';
-            ++i;
-            continue;
-        }
-        return i + 1;
-    }
-    return std::string_view::npos;
+// An identifier located in a text; nothing is copied.
+struct Identifier {
+    std::string_view body;  // without the outer quotes, inner ones still doubled
+    bool delimited = false;
+    size_t end = std::string_view::npos;  // position after it; npos: none found
+};
+
+// Locates the delimited identifier at text[pos]; an empty one counts.
+Identifier find_delimited(std::string_view text, size_t pos)
+{
+    Identifier ident;
+    if (pos >= text.size() || text[pos] != '"') return ident;
+    size_t quote = text.find('"', pos + 1);
+    // A doubled quote belongs to the name.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos) return ident;
+    ident.body = text.substr(pos + 1, quote - pos - 1);
+    ident.delimited = true;
+    ident.end = quote + 1;
+    return ident;
+}
+
+// Locates the identifier of either kind at text[pos]; an empty name is none.
+Identifier find_identifier(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '"') {
+        const Identifier ident = find_delimited(text, pos);
+        return ident.body.empty() ? Identifier{} : ident;
+    }
+    size_t end = pos;
+    while (end < text.size()) {
+        size_t n = name_char(text, end);
+        if (n == 0) break;
+        end += n;
+    }
+    Identifier ident;
+    if (end == pos) return ident;
+    ident.body = text.substr(pos, end - pos);
+    ident.end = end;
+    return ident;
+}
+
+// The name a delimited identifier's body stands for (doubled quotes undone).
+std::string unescape(std::string_view body)
+{
+    std::string name;
+    name.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        name += body[i];
+        if (body[i] == '"') ++i;
+    }
+    return name;
 }
 
 }  // namespace
@@ -109,22 +161,9 @@
 
 size_t scan_identifier(std::string_view text, size_t pos, bool &delimited)
 {
-    delimited = false;
-    if (pos >= text.size()) return std::string_view::npos;
-    if (text[pos] == '"') {
-        std::string name;
-        size_t end = read_delimited(text, pos, name);
-        if (end == std::string_view::npos || name.empty()) return std::string_view::npos;
-        delimited = true;
-        return end;
-    }
-    size_t end = pos;
-    while (end < text.size()) {
-        size_t n = name_char(text, end);
-        if (n == 0) break;
-        end += n;
-    }
-    return end == pos ? std::string_view::npos : end;
+    const Identifier ident = find_identifier(text, pos);
+    delimited = ident.delimited;
+    return ident.end;
 }
 
 bool fold_identifier(std::string_view ident, bool delimited, const char *regular_case,
@@ -132,13 +171,12 @@
 {
     out.clear();
     if (delimited) {
-        std::string name;
-        if (read_delimited(ident, 0, name) != ident.size()) return false;
-        fold_text(name, delimited_case, out);
+        const Identifier whole = find_delimited(ident, 0);
+        if (whole.end != ident.size()) return false;
+        fold_text(unescape(whole.body), delimited_fold(delimited_case), out);
         return true;
     }
-    // A regular name is never kept in mixed case.
-    fold_text(ident, std::strcmp(regular_case, "UPPER") == 0 ? "UPPER" : "LOWER", out);
+    fold_text(ident, regular_fold(regular_case), out);
     return true;
 }
 
@@ -172,6 +210,8 @@
         return -1;
     std::string_view list(text, static_cast<size_t>(length));
     const size_t room = 3 * static_cast<size_t>(length) + 1;
+    const Fold regular_rule = regular_fold(regular_case);
+    const Fold delimited_rule = delimited_fold(delimited_case);
     std::string out, name;
     size_t pos = 0;
     bool first = true, named = false;
@@ -185,13 +225,16 @@
             ++pos;
             continue;
         }
-        bool delimited = false;
-        size_t end = scan_identifier(list, pos, delimited);
-        if (end == std::string_view::npos) return -1;
-        fold_identifier(list.substr(pos, end - pos), delimited, regular_case, delimited_case, name);
+        const Identifier ident = find_identifier(list, pos);
+        if (ident.end == std::string_view::npos) return -1;
+        name.clear();
+        if (ident.delimited)
+            fold_text(unescape(ident.body), delimited_rule, name);
+        else
+            fold_text(ident.body, regular_rule, name);
         append_delimited(out, name);
         named = true;
-        pos = end;
+        pos = ident.end;
         while (pos < list.size() && is_blank(list[pos])) ++pos;
         if (pos == list.size()) break;
         if (list[pos] != ',') return -1;
@@ -210,11 +253,13 @@
         return -1;
     owner[0] = table[0] = '\0';
     std::string_view id(table_id);
-    std::string o, t;
-    size_t pos = read_delimited(id, 0, o);
-    if (pos == std::string_view::npos || pos >= id.size() || id[pos] != '.') return -1;
-    pos = read_delimited(id, pos + 1, t);
-    if (pos != id.size() || o.size() >= owner_size || t.size() >= table_size ||
+    const Identifier first = find_delimited(id, 0);
+    if (first.end == std::string_view::npos || first.end >= id.size() || id[first.end] != '.')
+        return -1;
+    const Identifier second = find_delimited(id, first.end + 1);
+    if (second.end != id.size()) return -1;
+    const std::string o = unescape(first.body), t = unescape(second.body);
+    if (o.size() >= owner_size || t.size() >= table_size ||
         o.find('\0') != std::string::npos || t.find('\0') != std::string::npos)
         return -1;
     std::memcpy(owner, o.c_str(), o.size() + 1);
